In angle measurements with a short arm, the arc is drawn at a fixed size, so it starts or ends in empty space beyond that arm. Make the arc fit the shorter arm, so that small or zoomed-out angles stay readable. Angles with longer arms should look as they do today.

DrawAngleMeasurements places both arc ends with Along(V, 30, ...) and passes drawArc a 60 by 60 box around V. The radius is therefore 30 client pixels whatever the arms measure. The arms themselves come from ToClient and shrink with the zoom, so an angle drawn over a small structure, or seen zoomed out, easily has an arm under 30 pixels. The arc then floats past the end of that arm.

I want the radius to be the smaller of 30 and the shorter arm's client length. Scaling the radius with the zoom, as the arrow head does, would not solve this: an arm can be short at any zoom, and the arcs of long-armed angles would change too. Capping at the arm length leaves arms of 30 pixels or more exactly as they are, and the size changes without a jump at that limit. PointDistance already gives the length, rounded to a whole pixel. The radius has to be the same in the two Along calls and in the drawArc box, otherwise the arc would not meet the points from which its angles are computed.

Take V at (100, 100), P1 at (112, 100) and P2 at (100, 60). Today the arc runs from (130, 100) to (100, 70), so it starts 18 pixels beyond P1. With the cap the radius is 12, and the arc runs from (112, 100) to (100, 88), touching both arms. If P1 is at (180, 100) instead, the shorter arm is 40 pixels long and the radius remains 30.

An arm of zero length gives radius 0. A1 and A2 then both fall on V, and the existing A1 != A2 test skips the arc, which is right because there is no angle to show yet. A narrow angle with short arms can also lose its arc this way, since both ends may round to the same pixel. A test should pin down the 12-pixel case, including that (130, 100) stays unpainted, an unchanged arc for long arms, and no arc for a zero-length arm.

@@ -80,6 +80,15 @@
     // lead to (50, 40).
     const double a = theta * kRadiansPerDegree;
     return QPoint(Rnd(from.x() + d * std::cos(a)), Rnd(from.y() - d * std::sin(a)));
+}
+
+// The radius of an angle's arc in client pixels: 30, or the length of the shorter arm when that is
+// less, so that the arc never reaches past the end of an arm.
+int ArcRadius(QPoint vertex, QPoint p1, QPoint p2)
+{
+    // Arms of 12 and 40 pixels give 12, arms of 80 and 40 give 30. An arm without length gives 0.
+    constexpr double kLargest = 30.0;
+    return static_cast<int>(std::min({kLargest, PointDistance(vertex, p1), PointDistance(vertex, p2)}));
 }
 
 // A stored width of 0 is raised to 1, so a line has at least one pixel.
@@ -443,9 +452,10 @@
         double t1 = LineAngle(V, P1), t2 = LineAngle(V, P2);
         p.drawLine(V, P1);
         p.drawLine(V, P2);
-        // The arc has a radius of 30 client pixels at any zoom. If both arms reach the same pixel
-        // there, no arc is drawn.
-        const QPoint A1 = Along(V, 30, t1), A2 = Along(V, 30, t2);
+        // The arc's radius doesn't follow the zoom, but short arms reduce it. If both arms reach the
+        // same pixel there, no arc is drawn; that includes an arm without length.
+        const int radius = ArcRadius(V, P1, P2);
+        const QPoint A1 = Along(V, radius, t1), A2 = Along(V, radius, t2);
         if (A1 != A2) {
             // Angles in 0 to 360 let the comparisons below find the arm from which the
             // counter-clockwise way to the other is at most 180 degrees. For t1 = 350 and t2 = 20
@@ -466,7 +476,8 @@
             while (span <= 0) span += 360;
             // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so
             // 90 degrees are passed as 1440.
-            p.drawArc(QRect(V.x() - 30, V.y() - 30, 60, 60), qRound(dir(start) * 16), qRound(span * 16));
+            const QRect circle(V.x() - radius, V.y() - radius, 2 * radius, 2 * radius);
+            p.drawArc(circle, qRound(dir(start) * 16), qRound(span * 16));
         }
         QFont font;
         if (!o.m_strText.isEmpty() && MakeFont(o, s.zoom, font))
